The machine store stands in for the Windows registry, where key and value names match regardless of letter case. Here a lookup goes by the exact spelling on disk. If an administrator creates `Software/Company/Product`, a read of `SOFTWARE\Company\Product` fails, and writing `RunNum` beside an existing `runnum` leaves two files for one value.

Please let key parts and value names match existing folders and files without regard to ASCII letter case, for existence checks, reads and writes. An exact match must still win, and several inexact matches must resolve the same way each time. Nothing new gets created for a missing key.

The store replaces a Windows facility whose names ignore letter case, but it builds its paths by plain concatenation. `KeyFolder` appends each part of the key to the folder exactly as the caller wrote it, and the read and the write both append the value name in the same way. On a case-sensitive file system this means the caller's spelling has to equal the spelling on disk, character for character.

That matters because keys are opened and never created by the program. An installer or an administrator makes the folders by hand, so two parties choose the spelling independently. Someone used to the registry has no reason to expect `Software` and `SOFTWARE` to differ, and the only symptom is a `false` that looks the same as a missing key.

Take a root of `/srv/registry/` containing `Software/Company/Product/runnum` with the text `5`, and a read of `RunNum` under `SOFTWARE\Company\Product`. Today `KeyFolder` gives `/srv/registry/SOFTWARE/Company/Product/`, `FolderExists` refuses it and the read returns `false`. With matching by case, the first part resolves to `Software`, the other two parts match exactly, the value name resolves to `runnum`, and the caller gets `5`.

The write has a quieter problem. Suppose the key folder is spelled as the caller spells it but the value file is `runnum`, holding `5`, and the caller writes `6` to `RunNum`. Today the temporary file is renamed to `RunNum`, so the folder ends up with `runnum` holding `5` and `RunNum` holding `6`. An administrator who looks at the older file sees a stale number. The write should replace `runnum`, leaving one file that holds `6`.

The simplest idea would be to lower-case everything before building the path. I reject it because existing stores already contain mixed-case folders and files such as `RunNum`, and those would stop being found. The spelling on disk has to remain the authority, so I need a lookup that turns a requested name into the stored one. I put it in a helper, `StoredName`, which takes the folder, the name and the existence test to apply. `KeyFolder` passes `FolderExists`, while the read and the write pass `FileExists`, so a file is not taken for a key part and a folder is not taken for a value.

`StoredName` first tests the exact spelling and returns it at once when it exists. This keeps today's result for a store whose names already match, and it avoids listing a folder in the usual case. It also settles the situation where both `RunNum` and `runnum` are already present: a caller asking for `RunNum` keeps getting `RunNum`, for reading and for writing.

When the exact spelling is absent, the helper lists the folder and compares names. Several entries may match, and directory order is not something to rely on, so I pick the smallest name in byte order. A request for `RUNNUM` with both `RunNum` and `runnum` on disk gives `RunNum`, because `R` sorts before `r`. Each part of a key is resolved on its own, without going back: if `SOFTWARE` exists exactly, the search stays inside it even when a sibling `Software` holds the rest of the path. That preserves what an exact prefix means now, and it keeps the result easy to predict.

When nothing matches, the helper returns the requested name unchanged. A missing key part therefore still produces a path that `FolderExists` refuses, and a new value is created under the caller's spelling. An unreadable folder ends the same way: I use the `std::error_code` forms of the directory iterator, so a listing error ends the search instead of throwing through functions that report failure with `bool`.

I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the process locale, and file names here are bytes whose encoding is not known, so folding beyond ASCII could match names differently from one environment to another. `SafePart` still runs before any lookup, so a part that is refused today is refused before the folder is listed.

In `StoreWriteValue` I resolve the target at the rename, after the temporary file is complete, so the lookup sits close to its use. The temporary file does not disturb the search, because its name is longer than the value name and the comparison requires equal lengths. One race remains: two writers creating the same new value with different spellings at the same moment can both find nothing and leave two files. Avoiding it would take a lock shared between processes, which is too much for a rare case that the exact-match rule and the fixed order already keep predictable.

The tests should cover a key whose folder differs only in case, with `StoreKeyExists`, a read and a write all succeeding. They should check that writing `RunNum` over `runnum` leaves one file with the new text, that the exact spelling wins when both exist, and that `RUNNUM` then picks `RunNum`. A key that is missing in any spelling must still fail. The directory listing uses `std::filesystem`, so the build has to be at C++17 or later, which still has to be checked.

@@ -2,13 +2,17 @@
  * Maps registry-style keys onto folders under a root that is read once from the environment and
  * cached under a mutex. KeyFolder splits a key on backslashes, rejects unsafe parts and builds the
  * folder path. Reads and writes then go to one file per value in that folder, and a write goes
- * through a temporary file that is renamed over the value.
+ * through a temporary file that is renamed over the value. As in the registry, the names of keys
+ * and values match without regard to ASCII letter case; an exact match on disk wins.
  */
 #include "platform/machine_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,17 +29,51 @@
          part.find('\0') == std::string::npos;
 }
 
-// The folder of a key, or "" when the key path is not acceptable.
+// Lower-cases A to Z only, whatever the locale: file names are bytes of no known encoding.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
+// The spelling under which `name` is stored in `folder` (which ends with "/"). `exists` tells
+// whether a path is of the wanted kind, a folder or a file. The exact spelling wins; otherwise it
+// is the first match in byte order, so the choice does not depend on the order of the listing.
+// Gives `name` back when nothing matches or the folder cannot be listed.
+std::string StoredName(const std::string& folder, const std::string& name,
+                       bool (*exists)(const std::string&)) {
+  if (exists(folder + name)) return name;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (best.empty() || entry < best) && exists(folder + entry)) {
+      best = entry;
+    }
+    it.increment(error);
+  }
+  return best.empty() ? name : best;
+}
+
+// The folder of a key, each part in its stored spelling, or "" when the key path is not
+// acceptable.
 std::string KeyFolder(const std::string& key) {
   std::string folder = MachineStoreRoot();
   std::string part;
   bool any = false;
-  // Runs one step past the end so the last part is checked too: "A\\B" gives root + "A/B/", while
-  // a doubled or trailing backslash yields an empty part and fails.
+  // Runs one step past the end so the last part is checked too: "A\\B" gives root + "A/B/" (or the
+  // stored spelling of either part), while a doubled or trailing backslash yields an empty part
+  // and fails.
   for (std::size_t i = 0; i <= key.size(); ++i) {
     if (i == key.size() || key[i] == '\\') {
       if (!SafePart(part)) return {};
-      folder += part + "/";
+      folder += StoredName(folder, part, FolderExists) + "/";
       part.clear();
       any = true;
     } else {
@@ -73,7 +111,8 @@
   const std::string folder = KeyFolder(key);
   if (folder.empty() || !SafePart(name) || !FolderExists(folder)) return false;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(folder + name, bytes, maxBytes)) return false;
+  const std::string stored = StoredName(folder, name, FileExists);
+  if (!ReadWholeFile(folder + stored, bytes, maxBytes)) return false;
   value.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -89,7 +128,9 @@
     RemoveFile(temp);
     return false;
   }
-  if (!RenameFile(temp, folder + name)) {
+  // Replaces the value under the spelling it already has, so one value does not become two files.
+  const std::string stored = StoredName(folder, name, FileExists);
+  if (!RenameFile(temp, folder + stored)) {
     RemoveFile(temp);
     return false;
   }
